Exports always compress pixel rows with the same fixed zlib effort, so nobody can trade file size for speed, or choose a zlib strategy better suited to difference rows, without rebuilding the program. Let users set this through two environment variables. `QUILMORA_DEFLATE_LEVEL` takes a number from 1 to 9, and `QUILMORA_DEFLATE_STRATEGY` takes `default`, `filtered` or `rle`. Reading them once per process is enough. When a variable is unset or empty, compression must stay as it is today. An unusable value should produce a warning and fall back to today's setting for that variable.

The compression effort is fixed at build time today. `compressionLevel` is a constant of 6, and the `StretchDeflater` constructor hands it to `deflateInit2` together with `Z_DEFAULT_STRATEGY`. Nothing at run time can influence either argument. Someone who exports large pictures and wants them quickly pays for level 6, and someone who wants the smallest file cannot ask for level 9.

The strategy matters as well as the level, because of what is being compressed. The rows are either raw pixels or differences from the row above, and the callers in `RowDeflate.cpp` and `SparseDeflate.cpp` use both `putPixels` and `putDifferences`. zlib offers `Z_FILTERED` for data made of small, fairly random values, which is what differences often look like. It also offers `Z_RLE`, which only looks for runs of one repeated byte and is meant to be fast on PNG data. Which one wins depends on the picture, so this is a choice for the user and not a better constant for me to pick.

The natural C++ route would be a constructor parameter on `StretchDeflater`. That changes the class's declaration, and every place that creates a deflater would then have to obtain and pass the setting. The constructor takes no arguments, and `SteadyRows` creates its own deflater internally, so a parameter would have to travel through that class too. A setting for the whole process fits the present shape better, and environment variables provide one without touching any signature.

I read both variables in `sharedTuning`, which keeps the result in a function-local static. Stretches are produced by separate threads, so several constructors can run at once. C++ guarantees that such a static is initialised exactly once even then, and later constructors only read a constant. It also means that every stretch in the process gets the same level and strategy, and that a bad value is reported once and not once per deflater.

The accepted levels are 1 to 9. zlib also defines level 0, which stores the data without compressing it, but I leave it out on purpose. `SteadyRows` keeps a block of 32 rows that recur, and at level 0 that block would hold all of its zeros literally. At a width of 1000 with the filter byte, that is 32 times 3001 bytes, or 96032 bytes, for rows that carry no information. zlib's -1, which means its own default, is also refused, because leaving the variable unset already gives the program's default.

Two settings make the effect concrete. With `QUILMORA_DEFLATE_LEVEL=1`, the present constructor still passes 6, since it never looks at the environment, while the new one passes 1 and keeps `Z_DEFAULT_STRATEGY`. With `QUILMORA_DEFLATE_LEVEL=0`, the present code again passes 6. The new code finds a valid number outside the range, warns with the value it found, and also passes 6.

The two variables are judged separately. If the level is `fast` and the strategy is `filtered`, the level falls back to 6 with a warning and the strategy is still `Z_FILTERED`. I prefer that to dropping both settings or refusing to export, because the level and the strategy only affect speed and size. A wrong value never justifies losing a picture. A silent fallback would be unhelpful, though, since the user would wonder why nothing changed, so the warning states the accepted values and what is used instead.

A few parsing details follow from the helpers I use. An empty variable counts as unset for both settings, because shells often leave one behind. `qEnvironmentVariableIntValue` accepts C-style prefixes, so `0x9` is read as 9, while `08` is not a valid octal number and gets the warning. Strategy names are compared exactly, so `RLE` in capitals is reported and replaced by the default. The warning lists the names in lower case, which should make that mistake easy to see.

`SteadyRows` deserves a closer look, because its constructor uses an ordinary `StretchDeflater` and therefore follows the settings too. Its zero rows are runs of one byte, which all three strategies handle well. The background row is different. For a grey or white background the three channels are equal and the row is again a run, but for a colour such as red 30, green 60, blue 90 the bytes repeat with a period of three. `Z_RLE` only matches at distance one, so it codes that row byte by byte, and the row comes out noticeably larger than under the default strategy.

I accept that cost and record it in a comment instead of giving `SteadyRows` a separate compressor setup. `State` is private to `StretchDeflater`, so a second setup would mean restructuring the class for one row that only suffers under a strategy the user chose explicitly. The stream stays valid in any case, and `filtered` still finds the period of three. If coloured backgrounds turn out to matter with `rle`, a separate setup can follow later.

The reset between stretches needs no change in behaviour. `finish` calls `deflateReset`, which drops the history but keeps the level and strategy given at initialisation, so one reading in the constructor covers every stretch that the deflater later produces. I say so in the comment there, because a reader could otherwise suspect that the second stretch returns to zlib's defaults. The output format is not affected either. Any level and strategy yields ordinary deflate blocks, and the Adler-32 and raw length that are kept with a stretch describe the uncompressed data.

With both variables unset, `deflateInit2` receives the same five values after the stream pointer and before the comparison as it does now: level 6, `Z_DEFLATED`, the raw window bits, the memory level and the default strategy are all unchanged, which makes five settings and the same success check. Any existing comparison of compressed bytes should therefore still hold. The only new cost is one lookup of two variables per process. The new calls come from Qt Core, which the `QRgb` type already brings into this code, so no further library is needed.

A test should pin down the round trip first: for each accepted level and strategy, joined stretches inflate to the original rows and the checksum matches. It should also check that unset, empty and unusable values give the same bytes as level 6 with the default strategy, and that the unusable ones warn. Because the variables are read only once, each combination needs its own process, or at least has to be set before the first deflater is created. Setting them halfway through a test run would have no effect, and such a test would pass without proving anything.

@@ -4,6 +4,10 @@
  * the compressor, so it is byte-aligned and refers to no earlier data. Its Adler-32 and raw length
  * are kept, so the checksum of joined stretches is combined without the data. SteadyRows
  * compresses once the rows that recur: zero differences and plain background.
+ *
+ * Two environment variables, read once per process, trade speed for size:
+ * QUILMORA_DEFLATE_LEVEL, from 1 (fastest) to 9 (smallest), and QUILMORA_DEFLATE_STRATEGY, which
+ * is "default", "filtered" or "rle".
  */
 #include "exchange/PixelDeflate.h"
 
@@ -11,18 +15,63 @@
 #include <cstring>
 #include <new>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <zlib.h>
 
 namespace quilmora {
 
 namespace {
 
-constexpr int compressionLevel = 6;
+constexpr const char* levelVariable = "QUILMORA_DEFLATE_LEVEL";
+constexpr const char* strategyVariable = "QUILMORA_DEFLATE_STRATEGY";
+
+constexpr int defaultLevel = 6;
+constexpr int lowestLevel = 1;  // zlib's level 0 would store even the steady rows uncompressed
+constexpr int highestLevel = 9;
 constexpr int rawWindowBits = -15;  // without zlib's own header and trailer
 constexpr int memoryLevel = 8;
 
 std::size_t rowLength(int width) {
   return static_cast<std::size_t>(width) * bytesPerPixel;
+}
+
+// What the user may choose about the compression. It affects speed and size, not the format.
+struct Tuning {
+  int level;
+  int strategy;
+};
+
+// An unset or empty variable means the default. So does an unusable value, but with a warning.
+int levelFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(levelVariable)) return defaultLevel;
+  bool isNumber = false;
+  const int level = qEnvironmentVariableIntValue(levelVariable, &isNumber);
+  if (isNumber && level >= lowestLevel && level <= highestLevel) return level;
+  const QByteArray value = qgetenv(levelVariable);
+  qWarning("%s is \"%s\" but must be a number from %d to %d; using %d", levelVariable, value.constData(), lowestLevel,
+           highestLevel, defaultLevel);
+  return defaultLevel;
+}
+
+// Treats unset, empty and unusable values as levelFromEnvironment does.
+int strategyFromEnvironment() {
+  const QByteArray name = qgetenv(strategyVariable);
+  if (name.isEmpty() || name == "default") return Z_DEFAULT_STRATEGY;
+  // For small, rather random values, as differences between rows often are.
+  if (name == "filtered") return Z_FILTERED;
+  // Finds only runs of one byte, which is fast.
+  if (name == "rle") return Z_RLE;
+  qWarning("%s is \"%s\" but must be default, filtered or rle; using default", strategyVariable, name.constData());
+  return Z_DEFAULT_STRATEGY;
+}
+
+// Deflaters are created on several threads; the static is initialised once for all of them, so
+// they agree and a warning appears only once.
+const Tuning& sharedTuning() {
+  static const Tuning tuning{levelFromEnvironment(), strategyFromEnvironment()};
+  return tuning;
 }
 
 }  // namespace
@@ -55,8 +104,8 @@
 };
 
 StretchDeflater::StretchDeflater() : m_state(std::make_unique<State>()) {
-  if (deflateInit2(&m_state->stream, compressionLevel, Z_DEFLATED, rawWindowBits, memoryLevel, Z_DEFAULT_STRATEGY) !=
-      Z_OK)
+  const Tuning& tuning = sharedTuning();
+  if (deflateInit2(&m_state->stream, tuning.level, Z_DEFLATED, rawWindowBits, memoryLevel, tuning.strategy) != Z_OK)
     throw std::bad_alloc();
 }
 
@@ -87,11 +136,14 @@
   state.stretch.checksum = 1;
   state.stretch.rawLength = 0;
   state.isUnderWay = false;
-  // Drops the history, so the next stretch refers to nothing before it.
+  // Drops the history, so the next stretch refers to nothing before it. The level and strategy
+  // given to the constructor stay in force.
   deflateReset(&state.stream);
 }
 
 SteadyRows::SteadyRows(int width, QRgb background, bool isWithFilter) {
+  // Uses the shared tuning as well. Zeros stay short under every strategy; "rle" makes the
+  // background row longer unless its red, green and blue are equal.
   StretchDeflater deflater;
   const std::size_t filterLength = isWithFilter ? 1 : 0;
   // Zeros after an Up filter byte make a row equal to the one above.
